The manual page of a single command ends in a SEE ALSO list that names just the program's page and the library's page. Someone who reads about one command in a group therefore gets no pointer to the others in that group, and has to go back through the program's page to find them. The list on a command's own page should also refer to the command directly above it, those beside it in the same group and those directly beneath it, where these have pages. Commands directly under the program should not list one another.

In command_page, the SEE ALSO list is a fixed pair: the program's name with "(1)" and the library's page in section 3. The function receives the command and the program, but it takes nothing except the name from the program. Two commands that belong together in the tree therefore have pages that never mention each other. A reader who opens one page from a search has to know that the program's page carries the full list before finding a related command.

The information needed is already at hand. manual_pages walks the result of working_commands(program) and writes one page for each command in it, so that vector is exactly the set of command pages that exist. Each command's path contains the program's name and the names of all commands above it, separated by spaces. Cutting the path at its last space gives the path of the command above, and comparing such paths is enough to tell what is above, beside and beneath.

I choose the vector of working commands as the source, not the nested commands member. The tree can contain a group that does nothing itself, and such a group has no page. Following the commands member would produce references to pages that are never written, unless I filtered them against the working commands anyway. Starting from the working commands avoids dangling references without a separate check.

Commands directly under the program need a different rule. Formally they are all beside one another, so a plain sibling rule would copy most of the program's overview into the SEE ALSO of every such page. That adds length without saying which commands are related, and the program's page is already the first reference. So when the command above is the program, I leave out the siblings and keep only what lies directly beneath the command. The program itself is skipped among the working commands as well, because its reference always comes first and should not appear twice.

Take a program called app whose working commands are "app check iban", "app check bic" and "app find". Today the page app-check-iban.1 refers to app(1) and the library's page, and app-find.1 refers to the same two. With the new lines, app-check-iban.1 refers to app(1), app-check-bic(1) and the library's page, in that order. The path above "app find" is "app", which equals program.path, and nothing lies beneath the command, so its list stays at the same two references.

Suppose now that "app check" also does something itself and so has a page. Its own path above is "app", so it does not list "app find", but the paths above "app check iban" and "app check bic" both equal "app check", so it refers to both. In the other direction, app-check-iban.1 gains app-check(1), because that path equals its group. A command two levels further down is not listed by "app check", since only the direct parent path is compared. That keeps the list to the nearest relatives.

The order follows the working commands, between the program's page and the library's page. I prefer this to sorting alphabetically, because manual_pages collects its references for the program's page in the same order. The library's page stays last, as the comment in that loop also states for the program's page. Each command enters the list at most once, which matters if see_also finds the end of its list by comparing entries with the last one, as it probably does.

The loop in manual_pages needs a small rearrangement: it should keep the working commands in a variable and hand them to command_page. Calling working_commands again for each page would give the same answer, but it would walk the whole tree once per command. The loop also builds the reference text from page_name and "(1)". Since the command pages now need that same text, I put it in one helper that both places use, so the two kinds of page cannot drift apart in how they name a command.

Nothing changes for callers in terms of signatures. The reference tool's main function calls manual_pages with a program and appends the result of manual_page for another one, and both calls compile as before. The visible effect is longer SEE ALSO lists on some command pages from manual_pages. If generated pages are kept somewhere or compared with expected text, those would have to be regenerated, which still has to be checked. The comment at the top of the file should mention the wider list too.

A test should build a small command tree by hand, with a group of two working commands and one command directly under the program. It should pin down that the two group members refer to each other and not to themselves, and that the lone command keeps its two references. It should also cover a group that works itself, expecting references in both directions, and a group that does not, expecting no reference to its missing page. Whether a hand-built tree counts as working depends on working_commands, so the test's setup has to follow whatever that function looks at.

@@ -3,7 +3,8 @@
  * command that working_commands yields, plus the program's page, whose COMMANDS section refers to
  * each of them. manual_page puts every such command on one page as a subsection instead. Both
  * assemble a NAME head, synopses, parameter entries, the help footer split into notes and
- * examples, the sections of page_notes and a SEE ALSO list.
+ * examples, the sections of page_notes and a SEE ALSO list. On a command's own page that list also
+ * refers to the commands nearest to it in the tree.
  */
 #include "manual_pages.h"
 
@@ -25,6 +26,16 @@
   std::string name = of.path;
   std::replace(name.begin(), name.end(), ' ', '-');
   return name;
+}
+
+// What other pages call a command's page: "app check iban" gives "app-check-iban(1)".
+std::string page_reference(const command& of) { return page_name(of) + "(1)"; }
+
+// The path of the command above: "app check iban" gives "app check". The program has none above it
+// and gives an empty path.
+std::string path_above(const command& of) {
+  const std::size_t at = of.path.rfind(' ');
+  return at == std::string::npos ? "" : of.path.substr(0, at);
 }
 
 // A description as part of a sentence: "Find the bank", but not "IBANs".
@@ -132,14 +143,42 @@
   return text;
 }
 
-reference_file command_page(const command& of, const command& program) {
+// Those of the working commands that are directly above a command, beside it in its group or
+// directly beneath it, in the order of working. A group that does nothing itself has no page, so it
+// isn't among them.
+std::vector<const command*> nearest_commands(const command& of, const command& program,
+                                             const std::vector<const command*>& working) {
+  std::vector<const command*> nearest;
+  const std::string above = path_above(of);
+  // Commands directly under the program are no group: they would all refer to one another, which
+  // the program's page does already.
+  const bool grouped = above != program.path;
+  for (const command* const each : working) {
+    // The program's page is always referred to, so it is not repeated here.
+    if (each->path == of.path || each->path == program.path) continue;
+    const std::string above_each = path_above(*each);
+    const bool same_group = grouped && (each->path == above || above_each == above);
+    const bool beneath = above_each == of.path;
+    if (same_group || beneath) nearest.push_back(each);
+  }
+  return nearest;
+}
+
+reference_file command_page(const command& of, const command& program,
+                            const std::vector<const command*>& working) {
+  // The program's page comes first and the library's page last.
+  std::vector<std::string> others = {program.name + "(1)"};
+  for (const command* const each : nearest_commands(of, program, working)) {
+    others.push_back(page_reference(*each));
+  }
+  others.emplace_back("libtivex(3)");
   return {page_name(of) + ".1",
           head(page_name(of), of.description) + section("SYNOPSIS") + synopsis(of) +
               section("DESCRIPTION") + manual_text(of.description) + ".\n" +
               parameters(of, section("OPTIONS").c_str()) +
               footer(of, section("NOTES").c_str(), section("EXAMPLES").c_str()) +
               exit_statuses(of) + environment(of) + files(of) +
-              see_also({program.name + "(1)", "libtivex(3)"})};
+              see_also(others)};
 }
 
 }  // namespace
@@ -148,9 +187,10 @@
   std::vector<reference_file> pages;
   std::vector<std::string> others;
   std::string list;
-  for (const command* const each : working_commands(program)) {
-    pages.push_back(command_page(*each, program));
-    others.push_back(page_name(*each) + "(1)");
+  const std::vector<const command*> working = working_commands(program);
+  for (const command* const each : working) {
+    pages.push_back(command_page(*each, program, working));
+    others.push_back(page_reference(*each));
     // Each entry refers to the command's own page, and others collects these references for the
     // program page's SEE ALSO, with the library's page last.
     list += entry(bold(each->path), each->description + ". See " + others.back() + '.');
